When expandNumberBlocks writes a number block in its sortable form, it goes through a C character buffer whose size, format string and cast must agree by hand. Express the 32-digit zero padding clearly with the string types in use, keeping every result identical.

Once the value of a digit run is known and capped at INT32_MAX, the present code declares char digits[40], prints into it with std::snprintf and "%032d", and builds a UnicodeString from the buffer with length -1 and US_INV. The output is right, but the padding rule is hidden in a format string. The reader has to check that 32 digits and the terminator fit in 40 bytes, that the cast to int matches %d, and that US_INV suits the characters. None of this has anything to do with sorting names.

ICU already has the operation that is needed: padLeading fills a UnicodeString on the left up to a target length. I convert value with std::to_string, turn the ASCII digits into a UnicodeString with fromUTF8, and pad with u'0' to a named width of 32. Enlarging or tightening the buffer would keep the same agreement to maintain. std::format would still hide the width in a format string and need a conversion afterwards. std::to_string accepts the std::int64_t directly, so the cast goes away too. <cstdio> is then no longer needed for this formatting, and I include <string> for std::to_string.

The results have to stay exactly the same, because file sorting builds its keys from this form. For "a7" the value is 7, and both versions append 31 zeros and a 7 after the a. For "a0", "%032d" prints 32 zeros, while the new lines start from "0" and add 31 more. For a run of eleven nines the cap gives 2147483647, so both versions write 22 zeros followed by those ten digits. The cap also means that the text never exceeds ten digits, so padLeading always has room to reach 32.

A test should pin down the full text for 0, a single digit, a run with leading zeros such as "a007", and a run beyond the cap. It should also keep the check that "file9" sorts before "file10", since equal block lengths are what make that order hold.

@@ -14,9 +14,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 namespace velmora {
@@ -256,11 +256,13 @@
       if (value <= INT32_MAX) value = value * 10 + (text.charAt(i) - u'0');
     }
     if (value > INT32_MAX) value = INT32_MAX;
-    char digits[40];
-    // Writes 32 digits and the terminator, within the 40 bytes. "a7" becomes a, 31 zeros and 7, so
-    // it sorts before "a10"; "a007" gives the same form as "a7".
-    std::snprintf(digits, sizeof digits, "%032d", static_cast<int>(value));
-    expanded.append(icu::UnicodeString(digits, -1, US_INV));
+    // The capped value has at most ten digits; leading zeros bring every block to the same width.
+    // "a7" becomes a, 31 zeros and 7, so it sorts before "a10"; "a007" gives the same form as
+    // "a7".
+    constexpr int32_t kBlockWidth = 32;
+    icu::UnicodeString digits = icu::UnicodeString::fromUTF8(std::to_string(value));
+    digits.padLeading(kBlockWidth, u'0');
+    expanded.append(digits);
   }
   return expanded;
 }
